The invoice list's statement parses the same stored JSON again and again. Each invoice's order JSON is cast and expanded once for every order column, and the invoice's own JSON is parsed once for `order_id` and again for the buyer, total and currency. The `order_id` reading also has no guard, so one listed invoice whose stored text is empty makes the whole list fail. Each of the two JSON texts should be parsed once per invoice, and invoice text that does not begin as a JSON object should leave its columns empty. Columns, rows and their order should otherwise stay as they are.

The select list of `listSqlTemplate` holds four expressions built on `json_array_elements(json_cmd_c::json->'orders')`: `id_doc_extern_cmd`, `sursa_cmd`, `id_doc_extra_fields_cmd` and `admin_comments_cmd`. Each one casts the whole text to `json`, finds `orders` and expands the array, only to take a single key from every element. The four expansions advance in lockstep and have the same length, so the result is right, but the work is done four times for each invoice chosen.

The invoice's own text has a similar problem, with a worse consequence. The lateral `json_to_record` casts `json_doc` only when its first non-blank character is `{`, so somebody has already allowed for text that is not an object. The `order_id` column, however, applies `json_doc::json->>'order_id'` directly, without that test. The guard therefore protects the buyer, total and currency, while the column a few lines above can still raise an error on the same row.

Take an invoice in the chosen range with one stored order and an empty string in `json_doc`. Today the cast of `''` to `json` raises PostgreSQL's invalid input syntax error, and because it is one statement, the error ends the whole list and not just that row. If `order_id` comes from the guarded record instead, the `case` yields null, the left join supplies nulls, and the invoice is listed with an empty `order_id`, buyer, total and currency.

The smallest way to do this is to add `order_id text` to the record that `json_to_record` already returns. For a well-formed object both readings give the same text: a number such as 1234 comes out as `1234`, a string loses its quotes, and a JSON null becomes an SQL null. For a valid array or scalar, `->>` with a key gives null today, and the guard gives null as well. Only text that cannot be parsed and does not begin with `{` changes its outcome.

Text that begins with `{` but is broken further on still raises an error, as it does today. I do not want to hide that case. It would need a validating function in the database or a newer server feature, and a truncated object is real damage that somebody should notice. The guard keeps its present meaning, and the comment beside the join should say precisely that, without promising that any bad text is tolerated.

For the orders, I expand the array once in the `from` clause, as `comanda(continut, pozitie)`, and let the four columns read from `comanda.continut`. A lateral function can refer to the log table's row, and the conditions in `where` concern only that table, so invoices outside the range need not be expanded. The path in `extraFieldPath` still has to be shared, because `InvoiceLog` builds text from it too. It attaches to `comanda.continut` just as it attached to the old expression.

The kind of join matters here. When every set-returning function in a select list returns no rows, PostgreSQL drops the row, so an invoice with a null `json_cmd_c` or an empty `orders` array is absent from the list today. A left join would make such invoices appear with empty order columns, which is a different list. I use `cross join lateral`, which drops them in the same way. `AttentionItem` has an `OrderPending` reason for orders not fetched yet, so those invoices are probably followed there.

The order of rows needs care as well. The statement sorts by `id_doc desc` alone, and PostgreSQL expands select-list functions after such a sort, so the orders of one invoice come out in array order. Once the expansion moves into `from`, it happens before the sort, and a sort on `id_doc` alone promises nothing about ties. `with ordinality` gives each element its position, and sorting by `id_doc desc` and then `pozitie` states the order that was previously a side effect.

As an example, suppose `orders` holds two elements, the first with `external_order_id` equal to `A1` and the second with an empty string there. Today the invoice gives two rows, with `A1` and then null in `id_doc_extern_cmd`, after four expansions of the array. With the lateral join it gives the same two rows from a single expansion. Their positions are 1 and 2, so `A1` stays first, and `nullif` still turns the empty string into null.

The text is also awkward to change as it stands. It is a template with markers `%1` to `%4`, where `%3` comes first and `%4` sits in front of a join without a line break of its own, and the comment explains only two of them. `erpStateOf` already solves the same problem with a function that takes named parts. Since both the columns and the joins change here, I build the list in the same way: constant columns, then a `listOf` function with `latestMessage`, `chosen`, `writeBack` and `joins`.

The four statements made from the template then become four calls, with the same parts in the same order as the old arguments. The accessors keep their names and signatures, and the placeholders `:pDataIncep` and `:pIduri` remain where they were, so what callers bind is unaffected. `listOf` reads several static strings, so those have to be defined above the first constant that calls it. Within one source file they are initialised in order of definition, which makes that enough.

I considered two alternatives. Repeating the `{` test around the `order_id` cast would stop the failure, but it would keep the second parse and put the guard in two places that could drift apart. Listing the order keys in `json_to_recordset` would also read the array once, but the extra field lies one level deeper, so it would still need a path of its own. Keeping the whole element and applying `->>` to it leaves each column recognisable.

A database test should pin down four things: an invoice with two orders gives two rows in array order; one with a null `json_cmd_c` gives none; one with an empty `json_doc` and an order is listed with a null `order_id` beside healthy invoices; and a numeric `order_id` reads as the same text as before. It should cover both write-back variants, for the list and for rows named by id. The plan for a few ids is also worth checking with `explain`, because the planner only guesses how many elements the array has.

@@ -23,11 +23,32 @@
 // a path in an order's JSON.
 static const QString extraFieldPath = QStringLiteral("->'custom_extra_fields'->>'24491'");
 
-// %1 joins the latest e-Factura message, %2 chooses the invoices: a date range
-// for the list, invoices named by id when their rows are read on their own.
-// The buyer, gross total and currency come from one reading of the invoice's
-// JSON.
-static const QString listSqlTemplate =
+// What a row shows of an order of the invoice, and the one reading of the
+// stored orders it comes from: a row for each order, none for an invoice
+// without orders. The position keeps an invoice's orders in their own order.
+static const QString orderColumns =
+    QStringLiteral(
+        "       nullif(comanda.continut->>'external_order_id', '') as id_doc_extern_cmd,\n"
+        "       nullif(comanda.continut->>'order_source', '') as sursa_cmd,\n"
+        "       nullif(comanda.continut")
+    + extraFieldPath
+    + QStringLiteral(", '') as id_doc_extra_fields_cmd,\n"
+        "       nullif(comanda.continut->>'admin_comments', '') as admin_comments_cmd,\n");
+static const QString orderJoin = QStringLiteral(
+    "cross join lateral json_array_elements(log_baselinker_fact.json_cmd_c::json->'orders')\n"
+    "                   with ordinality as comanda(continut, pozitie)\n");
+
+// The one reading of the invoice's JSON: its order's id, buyer, gross total
+// and currency. Text that does not begin as a JSON object is not parsed, and
+// leaves them empty.
+static const QString invoiceJoin = QStringLiteral(
+    "left outer join lateral json_to_record(case when left(ltrim(log_baselinker_fact.json_doc, E' \\t\\r\\n'), 1) = '{'\n"
+    "                                            then log_baselinker_fact.json_doc::json end)\n"
+    "                 as fact_json(order_id text, invoice_fullname text, invoice_company text,\n"
+    "                              total_price_brutto text, currency text) on true\n");
+
+// The columns of the list, up to the write-back's, which listOf adds last.
+static const QString listColumns =
     QStringLiteral(
         "select log_baselinker_fact.id_doc,\n"
         "       log_baselinker_fact.json_doc_date,\n"
@@ -35,30 +56,27 @@
         "       log_baselinker_fact.json_doc_nr,\n"
         "       log_baselinker_fact.err_ins_tresk,\n"
         "       log_baselinker_fact.data_log,\n"
-        "       log_baselinker_fact.json_doc::json->>'order_id' as order_id,\n"
-        "       nullif(json_array_elements(json_cmd_c::json->'orders')::json->>'external_order_id', '') as id_doc_extern_cmd,\n"
-        "       nullif(json_array_elements(json_cmd_c::json->'orders')::json->>'order_source', '') as sursa_cmd,\n"
-        "       nullif(json_array_elements(json_cmd_c::json->'orders')::json")
-    + extraFieldPath
-    + QStringLiteral(", '') as id_doc_extra_fields_cmd,\n"
-        "       nullif(json_array_elements(json_cmd_c::json->'orders')::json->>'admin_comments', '') as admin_comments_cmd,\n")
+        "       fact_json.order_id,\n")
+    + orderColumns
     + erpColumns
     + QStringLiteral(
         ",\n"
         "       coalesce(nullif(fact_json.invoice_company, ''), fact_json.invoice_fullname) as cumparator,\n"
         "       fact_json.total_price_brutto as total_brut,\n"
-        "       fact_json.currency as moneda,\n"
-        "       %3 as scriere_bl\n"
-        "from log_baselinker_fact\n")
-    + docJoin
-    + QStringLiteral(
-        "%1\n"
-        "%4"
-        "left outer join lateral json_to_record(case when left(ltrim(log_baselinker_fact.json_doc, E' \\t\\r\\n'), 1) = '{'\n"
-        "                                            then log_baselinker_fact.json_doc::json end)\n"
-        "                 as fact_json(invoice_fullname text, invoice_company text, total_price_brutto text, currency text) on true\n"
-        "where %2\n"
-        "order by log_baselinker_fact.id_doc desc ;");
+        "       fact_json.currency as moneda,\n");
+
+// The list's statement. latestMessage joins the document's latest upload
+// message; chosen picks the invoices: a date range for the list, invoices
+// named by id when their rows are read on their own; writeBack is the text
+// of the column scriere_bl, and joins what that text needs.
+static QString listOf(const QString &latestMessage, const QString &chosen, const QString &writeBack, const QString &joins)
+{
+    return listColumns + QStringLiteral("       ") + writeBack + QStringLiteral(" as scriere_bl\n")
+        + QStringLiteral("from log_baselinker_fact\n") + docJoin + latestMessage + QStringLiteral("\n") + joins
+        + invoiceJoin + orderJoin
+        + QStringLiteral("where ") + chosen
+        + QStringLiteral("\norder by log_baselinker_fact.id_doc desc, comanda.pozitie ;");
+}
 
 // The latest e-Factura upload message of each document, found once for the
 // whole list.
@@ -91,8 +109,8 @@
 static const QString writeBackState = WriteBackLog::stateOf(QStringLiteral("scriere_bl"));
 
 static const QString listRange = QStringLiteral("log_baselinker_fact.json_doc_date between :pDataIncep and current_date");
-static const QString listSql = listSqlTemplate.arg(latestMessageOfAll, listRange, WriteBackLog::offState(), QString());
-static const QString listWithWriteBackSql = listSqlTemplate.arg(latestMessageOfAll, listRange, writeBackState, writeBackJoin);
+static const QString listSql = listOf(latestMessageOfAll, listRange, WriteBackLog::offState(), QString());
+static const QString listWithWriteBackSql = listOf(latestMessageOfAll, listRange, writeBackState, writeBackJoin);
 // What an import changes of an invoice's rows: its recorded outcome, its
 // ERP document and the document's e-Factura message, one row an invoice.
 // What the rows take from the invoice's JSON stays as listed.
@@ -125,8 +143,8 @@
                                                    "where id_doc = :id_doc ;");
 
 static const QString rowsOfRange = QStringLiteral("log_baselinker_fact.id_doc = any(cast(:pIduri as bigint[]))");
-static const QString rowsOfSql = listSqlTemplate.arg(latestMessageOfOne, rowsOfRange, WriteBackLog::offState(), QString());
-static const QString rowsOfWithWriteBackSql = listSqlTemplate.arg(latestMessageOfOne, rowsOfRange, writeBackState, writeBackJoin);
+static const QString rowsOfSql = listOf(latestMessageOfOne, rowsOfRange, WriteBackLog::offState(), QString());
+static const QString rowsOfWithWriteBackSql = listOf(latestMessageOfOne, rowsOfRange, writeBackState, writeBackJoin);
 
 namespace ListStatements {
 
